The metadata tests check the bytes of a written "elvl" section through encodeMetadataSection. The header also offers encodedSectionSize and writeMetadataSection, which promise the same size and the same bytes a piece at a time, and these tests do not hold them to that promise. A wrong size or a lost padding byte there could damage a level unnoticed. Check both against the expected bytes for real, made-up and transformed sections and for the level writer's output. Also add small sections with exact expected bytes, covering padding, empty chunks and leftover tails.

The metadata header gives three ways to get at a written section. encodeMetadataSection returns it whole, encodedSectionSize tells its length, and writeMetadataSection hands the same bytes to a callback a piece at a time. The header promises that the last two agree with the first. The assertions I am looking at, in the real-level test and in the made-up-section test, compare only the result of encodeMetadataSection with test::sectionBytes.

That matters because the piecewise form exists for a writer that need not hold the whole section. LevelWriter is probably such a writer, although I have not confirmed it. A size that disagrees with the bytes is the worst case. Bytes 2-5 of a level say where the records start, so a length that is off by one padding byte would send a reader to the wrong place. The whole-section encoder could be perfect at the same time.

The simplest remedy is one helper that takes a Metadata and the bytes expected of it, and checks all three functions. Wherever a test already has the expected bytes, it can call this helper instead of its single EXPECT_EQ. The old comparison stays inside the helper as its first check, so no existing assertion gets weaker. A second small helper collects the pieces into a Bytes, because one branch needs only that part.

I considered a single separate test that compares the three functions with each other for a few sections. It would be shorter, but it would pass if all three shared a mistake, and it would leave out the real levels, which bring the most varied input. Comparing against bytes that come from a file or are typed out gives each function an independent reference. Asserting how many pieces the callback receives would be wrong, since the header leaves the division open. Only the concatenation counts.

In the made-up sections, the writesBack flag guards the comparison, and a row with the flag false gets no check of its written form at all. Such a row has lost a chunk that was too large, so its section must come out shorter than the one in the file. I add an else branch that says so through encodedSectionSize, and that also compares the collected pieces with encodeMetadataSection. The bytes in the file cannot serve as the reference there, because they still contain the chunk that was left out.

The bookmark tail in the transform test is a good place for another check. The source has an "ATTR" chunk holding "a=b" and a tail of 16 bytes: "DCBM", a size of 40 and eight bytes of data. After a right turn the present lines check that the tail is empty and that the damage is listed, but they do not look at what would be written. The expected section is a 12-byte header and a 12-byte chunk, so 24 bytes in all. If a size still counted the dropped tail it would say 40, and the present assertions would accept that. With the new check the test would fail.

The level writer test already compares the section found in the written file with the one from encodeMetadataSection. I turn that line into a call of the helper with test::sectionBytes(file) as the reference. The old equality still holds as one of its checks, and the size and the pieces are now measured against what really reached the disk. The local variable section remains, because the assertion on the file size uses it.

Real files and helper-built fixtures leave one gap: the made-up fixtures get their chunks from encodeChunks, so an error in the padding could appear on both sides of a comparison. I therefore add a table of small sections whose bytes are typed out by hand. A chunk holding the single byte 7 makes the layout clear. The header is "elvl", the total 24 and four zero bytes. Then come "ATTR", the size 1, the byte 7 and three zeros. The size field counts the data without its padding, while the total counts everything.

The other rows cover the boundaries around that one. A section without chunks is the header alone, with a total of 12. An empty chunk is just its eight header bytes, which gives 20. This row also exercises a ChunkBytes whose data pointer is null. Four bytes of data need no padding, so that total is 24 again, and it would catch an encoder that adds a full extra word. Two chunks of three and two bytes show that the padding sits between the chunks and not only at the end, for a total of 36.

Two rows concern the tail, which the header describes as kept exactly as it stood. In the first, half a chunk header follows a padded chunk, and the total of 28 includes those four bytes. In the second, the tail stands alone and claims nine bytes while it has four. The claim must be written unchanged, because correcting it to 4 would alter a level that nobody asked to change. I keep the tails at multiples of four, since a section's total has to be one and another length would raise a question that the header does not answer.

The callback appends with a pointer range, so a piece of size zero does no harm, even if its pointer is null. encodedSectionSize returns a 64-bit unsigned value and the vector size is unsigned too, so comparing them raises no sign warning. The header also says that writing throws past 4 GiB. I leave that alone, because a test would need a section far larger than a unit test should build.

Nothing outside the tests has to change, and the functions involved are already declared in the metadata header. The new table follows the file's habit of a row struct with a PrintTo, a function that returns the rows and a parameterized suite named by row, so a failure names its case. What these tests should pin down is that the three functions agree on the length and on every byte, and that hand-written bytes decide which length and bytes those are.

@@ -85,6 +85,24 @@
 // A region's data is itself a list of chunks in the same encoding. It still has to be wrapped in a
 // "REGN" chunk to go into a section.
 Bytes region(const std::vector<MetadataChunk>& parts) { return encodeChunks(parts); }
+
+// The pieces of writeMetadataSection put together. How it divides the section is its own affair, so
+// no test counts them.
+Bytes writtenInPieces(const Metadata& metadata) {
+    Bytes out;
+    writeMetadataSection(metadata, [&out](const std::uint8_t* piece, std::size_t size) {
+        out.insert(out.end(), piece, piece + size);
+    });
+    return out;
+}
+
+// A section can be had whole or in pieces, with its size told apart from both. All three have to
+// agree with the bytes wanted.
+void expectSectionBytes(const Metadata& metadata, const Bytes& want) {
+    EXPECT_EQ(encodeMetadataSection(metadata), want);
+    EXPECT_EQ(encodedSectionSize(metadata), want.size());
+    EXPECT_EQ(writtenInPieces(metadata), want);
+}
 
 // ---- Reading the real levels -------------------------------------------------
 
@@ -130,7 +148,7 @@
     EXPECT_EQ(reader.metadata().section, metadata.section);
     if (!row.present) return;
     EXPECT_EQ(metadata.section->tail.empty(), !row.tail);
-    EXPECT_EQ(encodeMetadataSection(*metadata.section), test::sectionBytes(file));
+    expectSectionBytes(*metadata.section, test::sectionBytes(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealSections, testing::ValuesIn(realRows()),
@@ -241,7 +259,10 @@
     EXPECT_EQ(metadata.section->tail.size(), row.tail);
     EXPECT_EQ(metadata.outcome.damaged, row.damaged);
     if (row.writesBack) {
-        EXPECT_EQ(encodeMetadataSection(*metadata.section), test::sectionBytes(row.file));
+        expectSectionBytes(*metadata.section, test::sectionBytes(row.file));
+    } else {
+        EXPECT_LT(encodedSectionSize(*metadata.section), test::sectionBytes(row.file).size());
+        EXPECT_EQ(writtenInPieces(*metadata.section), encodeMetadataSection(*metadata.section));
     }
 }
 
@@ -558,6 +579,8 @@
     source.section->tail = test::concat({text("DCBM"), Bytes{40, 0, 0, 0}, Bytes(8, 1)});
     const LevelMetadata turned = transformMetadata(source, kRight, {});
     EXPECT_TRUE(turned.section->tail.empty());
+    // Neither the bytes nor the size may still count the dropped tail.
+    expectSectionBytes(*turned.section, sectionOf(chunk("ATTR", text("a=b"))));
     EXPECT_EQ(turned.outcome.damaged, (std::vector<DamagedPart>{{"the bookmarks", true}}));
     EXPECT_EQ(transformMetadata(source, kNoFlags, tableOf({{1, 2}})).section, source.section);
 }
@@ -614,6 +637,52 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
+struct WrittenRow {
+    std::string name;
+    std::vector<MetadataChunk> chunks;
+    Bytes tail;
+    Bytes want;
+};
+
+void PrintTo(const WrittenRow& row, std::ostream* os) { *os << row.name; }
+
+// The wanted bytes are typed out, since chunk() and region() use the encoder under test. A chunk's
+// size leaves its padding out, while the section's total counts header, padding and tail.
+std::vector<WrittenRow> writtenRows() {
+    return {
+        {"HeaderAlone", {}, {}, Bytes{'e', 'l', 'v', 'l', 12, 0, 0, 0, 0, 0, 0, 0}},
+        {"EmptyChunk", {{"ATTR", Bytes{}}}, {},
+         Bytes{'e', 'l', 'v', 'l', 20, 0, 0, 0, 0, 0, 0, 0, 'A', 'T', 'T', 'R', 0, 0, 0, 0}},
+        {"OneByteAndThreeZeros", {{"ATTR", Bytes{7}}}, {},
+         Bytes{'e', 'l', 'v', 'l', 24, 0, 0, 0, 0, 0, 0, 0,
+               'A', 'T', 'T', 'R', 1, 0, 0, 0, 7, 0, 0, 0}},
+        {"FourBytesAndNoZeros", {{"ATTR", Bytes{7, 8, 9, 10}}}, {},
+         Bytes{'e', 'l', 'v', 'l', 24, 0, 0, 0, 0, 0, 0, 0,
+               'A', 'T', 'T', 'R', 4, 0, 0, 0, 7, 8, 9, 10}},
+        {"PaddingBetweenChunks", {{"ATTR", Bytes{1, 2, 3}}, {"DCID", Bytes{4, 5}}}, {},
+         Bytes{'e', 'l', 'v', 'l', 36, 0, 0, 0, 0, 0, 0, 0,
+               'A', 'T', 'T', 'R', 3, 0, 0, 0, 1, 2, 3, 0,
+               'D', 'C', 'I', 'D', 2, 0, 0, 0, 4, 5, 0, 0}},
+        {"HalfAHeaderBehindAChunk", {{"ATTR", Bytes{1, 2}}}, Bytes{'D', 'C', 'L', 'V'},
+         Bytes{'e', 'l', 'v', 'l', 28, 0, 0, 0, 0, 0, 0, 0,
+               'A', 'T', 'T', 'R', 2, 0, 0, 0, 1, 2, 0, 0, 'D', 'C', 'L', 'V'}},
+        // The tail claims 9 bytes and has 4; the claim is not put right.
+        {"TailAlone", {}, Bytes{'D', 'C', 'L', 'V', 9, 0, 0, 0, 1, 2, 3, 4},
+         Bytes{'e', 'l', 'v', 'l', 24, 0, 0, 0, 0, 0, 0, 0,
+               'D', 'C', 'L', 'V', 9, 0, 0, 0, 1, 2, 3, 4}},
+    };
+}
+
+class WrittenSections : public testing::TestWithParam<WrittenRow> {};
+
+TEST_P(WrittenSections, AreTheSameBytesWholeAndInPieces) {
+    const WrittenRow& row = GetParam();
+    expectSectionBytes(Metadata{row.chunks, row.tail}, row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenSections, testing::ValuesIn(writtenRows()),
+                         [](const testing::TestParamInfo<WrittenRow>& info) { return info.param.name; });
+
 TEST(LevelWriterMetadata, FollowsThePaddedImageAndPointsTheHeaderAtItAndTheRecords) {
     TempDir dir;
     const auto path = dir / "out.lvl";
@@ -639,7 +708,7 @@
     // serve the level: bytes 2-5 give the start of the records and bytes 6-9 that of the section.
     EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + bmp.size()), Bytes(bmp.begin() + 14, bmp.end()));
     EXPECT_EQ(Bytes(file.begin() + bmp.size(), file.begin() + offset), Bytes(offset - bmp.size(), 0));
-    EXPECT_EQ(test::sectionBytes(file), section);
+    expectSectionBytes(*metadata.section, test::sectionBytes(file));
     EXPECT_EQ(test::readLevelRecords(path), records);
     EXPECT_EQ(LevelReader(path).metadata().section, metadata.section);
     EXPECT_EQ(loadBmp(path), tileset);
